Ports of other programs can go missing from the MIDI device lists. Any port whose name merely begins with our own client name is treated as ours and left out, so a separate client with a longer name that starts the same way is never offered and cannot be opened by number. Please leave out just the ports of clients that carry our name, including the numbered variant JACK hands out when that name is already taken. A foreign port that was hidden will then take its place in the numbering, which is expected.

IsOwnPort decides which system ports are the program's own, and Enumerate drops whatever it accepts. The test is `name.rfind(SystemMidiPorts::kClientName, 0) == 0`, which is true for any name that starts with the characters of kClientName. Nothing checks that the client name actually ends there. The existing comment only considers the opposite case, a name that holds the client name further in, and that case is handled correctly.

Both systems name a port with its client first: JACK gives "client:port", and the ALSA list gives "client:port" followed by the client and port numbers. What matters for ownership is the client part as a whole, not the first characters of the complete string. Take a client called kClientName followed directly by "Tools", with a port "in". Today rfind finds a match at position 0, IsOwnPort returns true, and the port never enters the list. Because opening works on the same enumeration as listing, no number reaches that port either.

The obvious repair is to require a colon right after kClientName, but that would be too strict for JACK. When a client asks for a name that is already in use, JACK can give it the same name with a hyphen and a number appended. A second JACK client of the program, for example from opening an input while an output is open, would then probably be called kClientName plus "-01". The present prefix test hides such a port, and a plain colon test would start listing it. That would break the promise in the header that opening a device never shifts the numbers of the others.

So I compare the client part and treat what follows kClientName explicitly. ClientOf cuts the name at its first colon, and IsOwnPort accepts the port when nothing is left after kClientName. If something is left, it is accepted only for a JACK port, and only when IsJackSuffix finds a hyphen followed by one or more digits. The ALSA sequencer lets several clients share a name and identifies them by number, so a suffix there is part of somebody else's name. That distinction is why IsOwnPort now takes a SystemPort, which already carries the kind, instead of a bare string.

With the new test, the "Tools" client leaves "Tools" after kClientName. That is neither empty nor a hyphen with digits, so the port is listed under ALSA and under JACK alike. A JACK port named kClientName plus "-01:out" leaves "-01", which IsJackSuffix accepts, so it stays hidden as it is today. The same client name on an ALSA port is now listed, because the suffix rule does not apply to that kind.

A few edge cases need care. A client name shorter than kClientName makes `compare` return a nonzero value, so the `substr` after it always starts within the string. A name without any colon is taken whole, because `find` returns npos and `substr` then runs to the end, so a bare kClientName still counts as ours. A lone hyphen after kClientName has no digits and fails the size check. An ALSA client whose own name contains a colon right after kClientName cannot be told apart from ours by its name, and it stays hidden as before.

In Enumerate, each loop builds the SystemPort first, asks IsOwnPort about it and then stores it. The order stays ALSA first, then JACK, and empty ALSA names are still skipped. A port that was wrongly hidden does take a position now, so the ports after it move up by one. That happens only on a system that has such a port, and it cannot be avoided if the port is to be reachable by number. The comments on the file, on the name field and on Enumerate should state the rule, since listing and opening both depend on it.

I considered leaving the filter to ListAlsaMidiPorts and ListJackMidiPorts, since their headers say that they already omit the ports of our own client. They may mean only the client that does the asking, though, and other clients with our name could still come through. I would have to check that before relying on it, so keeping the filter here and making it exact is the safer choice.

A test should pin down the boundary on both sides. With a foreign client whose name extends kClientName by letters, its port should appear in the list and open under its listed number. With an output open through either system, the numbers of the other ports should stay as they were. For JACK, a second client under the same name should also stay out of the list, which covers the suffix rule.

@@ -3,6 +3,9 @@
  * enumerated list of ports. Listing and opening go through the same enumeration, with the same
  * order and filter, so a listed number opens the same port only while the system's ports stay
  * unchanged in between. No list is kept between calls.
+ *
+ * The filter leaves out the ports of clients carrying the program's own client name. A client whose
+ * name only starts with it belongs to somebody else and is listed like any other.
  */
 #include "engine/platform/system_midi_ports.h"
 
@@ -16,23 +19,42 @@
 // A port of the system, through the ALSA sequencer or through JACK.
 struct SystemPort {
   enum class Kind { Alsa, Jack } kind;
+  // "client:port" in both systems; ALSA names go on with " client-number:port-number".
   std::string name;
 };
 
-// Searching backwards from position 0 can match only at the very start, so a name holding the
-// client name further in stays listed.
-bool IsOwnPort(const std::string& name) {
-  return name.rfind(SystemMidiPorts::kClientName, 0) == 0;
+// The client part of a port name, up to the first colon; the whole name when it has none.
+std::string ClientOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// What JACK appends to a client name that is already taken: a hyphen and a number, as in "-01".
+bool IsJackSuffix(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
-// Every port of one direction, ALSA first, then JACK. A system without the sequencer device or
-// without a JACK server contributes nothing from it.
+// The client part has to be kClientName as a whole, not just start with it. JACK alone renames a
+// second client of the same name, so only there may its suffix follow; ALSA lets clients share a
+// name and tells them apart by number.
+bool IsOwnPort(const SystemPort& port) {
+  const std::string own = SystemMidiPorts::kClientName;
+  const std::string client = ClientOf(port.name);
+  if (client.compare(0, own.size(), own) != 0) return false;
+  const std::string rest = client.substr(own.size());
+  if (rest.empty()) return true;
+  return port.kind == SystemPort::Kind::Jack && IsJackSuffix(rest);
+}
+
+// Every port of one direction except the program's own, ALSA first, then JACK. A system without
+// the sequencer device or without a JACK server contributes nothing from it.
 std::vector<SystemPort> Enumerate(bool destinations) {
   std::vector<SystemPort> ports;
-  for (const std::string& name : ListAlsaMidiPorts(destinations))
-    if (!name.empty() && !IsOwnPort(name)) ports.push_back(SystemPort{SystemPort::Kind::Alsa, name});
-  for (const std::string& name : ListJackMidiPorts(destinations))
-    if (!IsOwnPort(name)) ports.push_back(SystemPort{SystemPort::Kind::Jack, name});
+  for (const std::string& name : ListAlsaMidiPorts(destinations)) {
+    const SystemPort port{SystemPort::Kind::Alsa, name};
+    if (!name.empty() && !IsOwnPort(port)) ports.push_back(port);
+  }
+  for (const std::string& name : ListJackMidiPorts(destinations)) {
+    const SystemPort port{SystemPort::Kind::Jack, name};
+    if (!IsOwnPort(port)) ports.push_back(port);
+  }
   return ports;
 }
 
